On Windows, virus scanners, indexers and other runs of the installer often hold a file open for a few milliseconds. Today that is enough to make our file helpers fail at once: reading, creating or replacing a file, or opening the lock file, gives up on the first refusal. A replacement that fails this way can also leave its temporary file behind.

These helpers should ride out such short holds. If the file stays held, they should still fail with the same error as now, after a bounded wait of a second or two per blocked step.

The weakness is that each operation here gets exactly one attempt. `read_file`, `read_regular_file` and `write_file` call `::open` once and turn any failure into an `InstallerError`. `replace_file_atomically` opens the target once as a probe and calls `::rename` once, and `FileLock::acquire` calls `CreateFileW` once for each access mode. On POSIX that is right, because another process with the file open does not get in the way. On Windows it does, whenever that process did not grant the sharing mode we need.

The replacement is the most exposed. It creates a new file, writes it, flushes it, closes it and moves it straight away, and a freshly closed file is just what a scanner opens. The target may also be open in another run that is reading it. `MoveFileExW` then refuses, `abandon(errno)` runs, and the user sees an access error for a file that is free again moments later. The client and modpack actions both save their files through this function, so one unlucky moment fails an installation.

The cleanup shares the problem. `abandon` calls `::unlink` and ignores its result, and so does the branch for a failed `write_all`. If a scanner holding the temporary file caused the failure, the same handle probably blocks the deletion too, and a `.tmp-` file stays beside the target. The function's contract says that the new file is removed on failure, so the removal needs the same patience as the move.

A retry must tell a passing hold from a lasting refusal, and `errno` cannot do that. The C runtime folds `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all into `EACCES`. It does keep the Windows code in `_doserrno`, so I read that after a failed `::open` or `::_read`. I set it to 0 before each call, because a failure that involves no Windows error, such as running out of descriptors, must not be judged by an older value.

I considered opening everything with `CreateFileW`, which would give the Windows code directly and allow delete sharing for our own readers. But every open failure would then go through `errno_from_win32` instead of the C runtime's own mapping, and I would have to check that no message changes. Delete sharing on our side also does nothing about handles opened by other programs. Keeping `::open` and wrapping it in `open_waiting` leaves the final error exactly as it is, and our own readers close their files quickly enough to be waited out.

The waiting itself goes into a small class, `Retry`. Its pauses start at 10 ms and double up to 640 ms, which makes seven pauses, eight attempts and 1270 ms in total. Short first pauses matter because most holds last only milliseconds, and the doubling avoids spinning on a longer one. A fixed pause would be either too slow for the common case or too busy for the rare one. When the pauses are used up, `again` returns false without calling anything, so `errno` and the last Windows error still describe the final attempt.

The move needs a wider condition than the opens. When the target is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. I therefore retry on that code as well, but only for the move. The price is that a real lack of rights at this step is reported 1270 ms later. That should be rare, since a read-only target and one that cannot be opened for writing are both refused before the temporary file exists. For an ordinary open, `ERROR_ACCESS_DENIED` still fails at once.

For the move I call `MoveFileExW` directly instead of `::rename`, because the decision depends on `GetLastError` straight after the call. The failure goes through `errno_from_win32`, which this code already uses for Windows errors. `::rename` with a wide path is probably a thin wrapper over the same function, so the reported error should not differ, but that wrapper is worth a look. I pass `MOVEFILE_REPLACE_EXISTING`, without which an existing target would be an error, and `MOVEFILE_WRITE_THROUGH`, which suits a file that has just been flushed.

The temporary file's life is now spread over a raw descriptor, an `Fd`, a path and two copies of the cleanup. Adding a loop to each copy would make that worse, so I gather it in a class, `TempFile`, whose destructor closes and removes the file unless it was moved into place. Every early return then cleans up in the same way. So does an exception, for instance when building the error text runs out of memory, a case in which the present code leaves the file behind. `Fd` needs a `reset` for this, since the descriptor is only known after the search for a free name.

Take a file that another program holds with no sharing for 100 ms. Now `read_file` makes one attempt, gets `EACCES` and returns an error immediately. With the wait, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the hold never ends, the eighth attempt at about 1270 ms fails and the caller gets the same `EACCES` error for the same path. A missing file gives `ENOENT` on the first attempt, with no pause at all.

For a replacement, suppose a reader opens the target for 50 ms with read and write sharing but no delete sharing. The probe succeeds in both cases. At present the single `::rename` is refused, the new data is thrown away and the call fails. With the wait, moves are tried at about 0, 10, 30 and 70 ms, and the fourth succeeds. Readers still see either the old or the new file, because each attempt is the same atomic move. In the worst case the probe, the move and the removal each use their full 1270 ms, which is just under four seconds.

Byte-range locks need one more place. A file can open normally and still refuse a read with `ERROR_LOCK_VIOLATION`, so `read_all` waits as well. A failed read does not advance the file position, so trying again neither skips nor repeats data. One `Retry` covers the whole file, which keeps the bound independent of its size. I keep waiting out of `write_all`, because the logger and the command line send standard error and standard output through it, and a stall on every message would be worse than a failure.

In `FileLock::acquire` every access is already shared, so other runs never cause a sharing violation there, but a foreign program that opened the file exclusively can. Both `CreateFileW` calls go through one lambda that waits only on a held file. `ERROR_ACCESS_DENIED` passes through immediately, so the fallback to read-only access still starts without delay and the code after it still finds the right last error.

Tests should hold a file with a share mode of 0 on another thread, release it after about 100 ms, and expect `read_file`, `write_file` and `FileLock::acquire` to succeed. For `replace_file_atomically`, a reader without delete sharing should be waited out, and a lasting one should give an error, the old content and no `.tmp-` file beside it. A third case can hold the file for good and check that the call returns at all. I would not assert exact times, since `Sleep` only promises a minimum.

@@ -1,7 +1,9 @@
-// The file helpers on the C runtime's wide-character functions and MoveFileExW.
+// The file helpers on the C runtime's wide-character functions and MoveFileExW. Where another
+// program's open file is in the way, they wait a moment for it before they fail.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "platform/fs.h"
@@ -18,6 +20,11 @@
     Fd& operator=(const Fd&) = delete;
     ~Fd() { close(); }
     int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     // The C runtime's close error, or 0.
     int close() {
         int err = 0;
@@ -30,6 +37,45 @@
   private:
     int fd_;
 };
+
+// Whether a Windows error says that another program's open handle or byte-range lock is in the
+// way. The C runtime reports both as EACCES, like missing rights; _doserrno tells them apart.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts at something a held file prevents. Virus scanners, indexers and
+// other runs of ours mostly hold a file for milliseconds, so the pauses start short and double:
+// seven of them, 1270 ms in all.
+class Retry {
+  public:
+    // Sleeps before the next attempt. False, at once and with the error codes untouched, when
+    // the pauses are used up.
+    bool again() {
+        if (pause_ > kLongestPause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 640;
+    DWORD pause_ = 10;
+};
+
+// The C runtime's open, tried again while the file is held. On failure errno is that of the
+// last attempt.
+int open_waiting(const stdfs::path& path, int flags, int mode = 0) {
+    Retry retry;
+    for (;;) {
+        // Not every failure sets it; an older value must not count.
+        _doserrno = 0;
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || !is_held(_doserrno) || !retry.again())
+            return fd;
+    }
+}
 
 bool has_unpaired_surrogate(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +103,19 @@
 // Appends everything up to the end of the file to `data`.
 Status read_all(int fd, std::string& data, const stdfs::path& path) {
     char buffer[65536];
+    Retry retry;
     for (;;) {
+        _doserrno = 0;
         int n = ::_read(fd, buffer, sizeof buffer);
         if (n == 0)
             return {};
-        if (n < 0)
-            return std::unexpected(io_error_from_errno(errno, display(path, "?")));
+        if (n < 0) {
+            int err = errno;
+            // A locked range; the file position has not moved.
+            if (is_held(_doserrno) && retry.again())
+                continue;
+            return std::unexpected(io_error_from_errno(err, display(path, "?")));
+        }
         data.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -70,7 +123,7 @@
 }  // namespace
 
 Result<std::string> read_file(const stdfs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_waiting(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::unexpected(io_error_from_errno(errno, display(path, "?")));
     std::string data;
@@ -93,7 +146,7 @@
         return std::unexpected(io_error_from_errno(errno, display(path, "?")));
     if (Status regular = refuse_unless_regular(st); !regular)
         return std::unexpected(regular.error());
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_waiting(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::unexpected(io_error_from_errno(errno, display(path, "?")));
     if (::_fstat64i32(fd.get(), reinterpret_cast<struct _stat64i32*>(&st)) != 0)
@@ -126,7 +179,7 @@
 }
 
 Status write_file(const stdfs::path& path, std::string_view data) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, _S_IREAD | _S_IWRITE));
+    Fd fd(open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, _S_IREAD | _S_IWRITE));
     if (fd.get() < 0)
         return std::unexpected(io_error_from_errno(errno, display(path, "?")));
     Status written = write_all(fd.get(), data, display(path, "?"));
@@ -134,6 +187,74 @@
         return std::unexpected(io_error_from_errno(err, display(path, "?")));
     return written;
 }
+
+namespace {
+
+// A new file beside the one it is to replace. Unless it was moved over that file, it is removed
+// when the object is destroyed. The functions return an errno value, or 0.
+class TempFile {
+  public:
+    // `target` must outlive the object.
+    explicit TempFile(const stdfs::path& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!exists_)
+            return;
+        fd_.close();
+        Retry retry;
+        while (!::DeleteFileW(path_.c_str()) && is_held(::GetLastError()) && retry.again()) {
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+
+    int create() {
+        // A unique name: a fixed one could collide with a leftover of an interrupted run.
+        std::random_device random;
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            path_ = target_.native() + L".tmp-" + std::to_wstring(random());
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        _S_IREAD | _S_IWRITE);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            return errno;
+        fd_.reset(fd);
+        exists_ = true;
+        return 0;
+    }
+
+    int flush_and_close() {
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return fd_.close();
+    }
+
+    int move_over_target() {
+        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        Retry retry;
+        while (!::MoveFileExW(path_.c_str(), target_.c_str(), kFlags)) {
+            DWORD error = ::GetLastError();
+            // A target that is open elsewhere is refused with ERROR_ACCESS_DENIED.
+            bool may_pass = is_held(error) || error == ERROR_ACCESS_DENIED;
+            if (!may_pass || !retry.again())
+                return errno_from_win32(error);
+        }
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    const stdfs::path& target_;
+    stdfs::path path_;
+    Fd fd_{-1};
+    bool exists_ = false;
+};
+
+}  // namespace
 
 Status replace_file_atomically(const stdfs::path& path, std::string_view data) {
     std::error_code ec;
@@ -149,46 +270,25 @@
     if (DWORD attributes = ::GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::unexpected(io_error_from_errno(EACCES, display(target, "?")));
-    if (int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); probe >= 0) {
+    if (int probe = open_waiting(target, O_WRONLY | O_CLOEXEC); probe >= 0) {
         ::_close(probe);
     } else if (errno != ENOENT) {
         return std::unexpected(io_error_from_errno(errno, display(target, "?")));
     }
 
-    // A unique name: a fixed one could collide with a leftover of an interrupted run.
     // Failures name the file being replaced, as they would for a write in place.
     auto failure = [&](int err) -> Status {
         return std::unexpected(io_error_from_errno(err, display(target, "?")));
     };
-    std::random_device random;
-    stdfs::path temp;
-    int raw_fd = -1;
-    for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-        temp = target.native() + L".tmp-" + std::to_wstring(random());
-        raw_fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _S_IREAD | _S_IWRITE);
-        if (raw_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (raw_fd < 0)
-        return failure(errno);
-    Fd fd(raw_fd);
-    auto abandon = [&](int err) -> Status {
-        fd.close();
-        ::unlink(temp.c_str());
+    TempFile temp(target);
+    if (int err = temp.create(); err != 0)
         return failure(err);
-    };
-    if (Status s = write_all(fd.get(), data, display(target, "?")); !s) {
-        fd.close();
-        ::unlink(temp.c_str());
+    if (Status s = write_all(temp.fd(), data, display(target, "?")); !s)
         return s;
-    }
-    if (::fsync(fd.get()) != 0)
-        return abandon(errno);
-    if (int err = fd.close(); err != 0)
-        return abandon(err);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+    if (int err = temp.flush_and_close(); err != 0)
+        return failure(err);
+    if (int err = temp.move_over_target(); err != 0)
+        return failure(err);
     return {};
 }
 
@@ -198,12 +298,20 @@
     // file and wait for the lock instead of failing on a sharing violation.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                  OPEN_ALWAYS, kFlags, nullptr);
+    // Other programs may not share it, so a held file is waited for here too.
+    auto open_lock_file = [&](DWORD access, DWORD disposition) {
+        Retry retry;
+        for (;;) {
+            HANDLE opened = ::CreateFileW(lock_file.c_str(), access, kShare, nullptr, disposition,
+                                          kFlags, nullptr);
+            if (opened != INVALID_HANDLE_VALUE || !is_held(::GetLastError()) || !retry.again())
+                return opened;
+        }
+    };
+    HANDLE handle = open_lock_file(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A read-only lock file (left by another account) still locks.
-        handle = ::CreateFileW(lock_file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                               kFlags, nullptr);
+        handle = open_lock_file(GENERIC_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE)
             ::SetLastError(ERROR_ACCESS_DENIED);
     }
